The memwindow tests follow a single message that is closed with its box ticked, and they check a reset only through what the tool lists afterwards. Nothing checks that a message closed without the tick is shown again, that silencing one message leaves another alone, or that a reset message really asks for its window again. Please cover these cases, including two messages silenced together and then reset. Users rely on low-memory warnings, so one that wrongly stays silent should fail a test.

The present case runs memwindow once for `lowmem.tiles` with `--checked` and `--auto-close 100`, and expects status 0 and the text "0  the button was pressed". It then checks that a run in another process gives result -2, and that the JSON list holds exactly that one id. After `--reset` it checks the exit status and that the plain list says "No message is silenced." That is a sound path for one ticked message, but only one id ever gets silenced in it, and after the reset it never asks for the message again.

This leaves room for mistakes that matter to a user. Suppose the tool treated one tick as silencing every message: with only `lowmem.tiles` in play, the result of -2 and the one-element list would both still be right. Suppose instead that `--reset` emptied what `--list` reads but the code that decides whether to show a window still found the old record: the list text would pass although the warning stayed silent. What a person cares about is whether the window comes up, so that is what I want to observe directly.

The tool already gives a way to observe it without a real screen. A silenced message needs no display, as the -2 result relies on, whereas a message that still wants its window should fail when nobody can see it. I expect that failure to be exit status 1 with "no display" on standard error, and `wantsWindow` requires both. Requiring the text as well as the status matters, because a bad argument or some other failure should not count as proof that the window was wanted. The helper leaves out `--auto-close`, since that option lets the window run and close unattended, and `--checked`, since a probe should not ask for anything to be silenced.

I could write these runs out in each test, but the argument lists are long and the probe is needed in several places. `ToolTest` already supplies `mirel` with a fresh home for each test, so the alias `MemwindowTool` can become a small class derived from it, and the existing `TEST_F` lines keep their fixture name. `showAndClose` holds the run that closes by itself and takes extra arguments, so the ticked and unticked cases differ only in `--checked`. `wantsWindow` returns an `AssertionResult`, so a failure names the id, the status and the error text.

With two ids, the values are as follows. After `lowmem.tiles` is closed with the tick, a probe of `lowmem.cache` should end with status 1 and "no display". If one tick silenced everything, that probe would end with status 0 and the new case would fail, while the present checks would still accept the tool. Once `lowmem.cache` is ticked too, the list should have size 2 and contain both ids. After the reset, both probes should want their window again.

I check the size and membership of that list rather than comparing it with a fixed array. The existing comparison has one element, so it says nothing about order, and a test should not make sorted or insertion order a promise by accident. The size check still catches a duplicate or a stray entry.

For the unticked case, I expect the same status 0 and the same button text as in the ticked run, because the button is what closes the window in both. The plain list should then report no silenced message, and the probe should still want the window. The existing ticked case keeps its checks and gains the probe after `--reset`. Each new probe is one more short process run, which is a reasonable price for testing what the user would see.

@@ -10,11 +10,27 @@
 namespace mirel::testing {
 namespace {
 
-using MemwindowTool = ToolTest;
+class MemwindowTool : public ToolTest {
+protected:
+    // Shows message `id` in a window that closes by itself; `more` adds arguments.
+    ToolRun showAndClose(const QString& id, const QStringList& more = {}) const {
+        return mirel(QStringList{"memwindow", "--id", id, "--text", "Short of memory", "--auto-close", "100"} + more);
+    }
+
+    // Whether message `id` still wants its window: with nobody to see it, the tool then
+    // fails for lack of a display, while a silenced message needs none.
+    ::testing::AssertionResult wantsWindow(const QString& id) const {
+        const ToolRun r = mirel({"memwindow", "--id", id, "--text", "Short of memory"});
+        if (r.status == 1 && r.err.contains("no display")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << id.toStdString() << " ended with status " << r.status << ": " << r.err.toStdString();
+    }
+};
 
 TEST_F(MemwindowTool, ATickedMessageIsSilencedInTheNextRunUntilReset) {
-    ToolRun r = mirel({"memwindow", "--id", "lowmem.tiles", "--text", "Short of memory", "--checked",
-                       "--auto-close", "100"});
+    const ToolRun r = showAndClose("lowmem.tiles", {"--checked"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "0  the button was pressed\n");
 
@@ -24,6 +40,7 @@
     EXPECT_EQ(mirel.json({"memwindow", "--list", "--json"})["silenced"].toArray(), QJsonArray{"lowmem.tiles"});
 
     EXPECT_EQ(mirel({"memwindow", "--reset"}).status, 0);
+    EXPECT_TRUE(wantsWindow("lowmem.tiles"));
     EXPECT_EQ(mirel({"memwindow", "--list"}).out, "No message is silenced.\n");
 }
 
@@ -34,6 +51,30 @@
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_EQ(mirel({"memwindow", "--list"}).out, "No message is silenced.\n")
         << "a window nobody saw must not silence its message";
+}
+
+TEST_F(MemwindowTool, AMessageClosedWithoutTheTickIsShownAgain) {
+    const ToolRun r = showAndClose("lowmem.tiles");
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "0  the button was pressed\n");
+    EXPECT_EQ(mirel({"memwindow", "--list"}).out, "No message is silenced.\n");
+    EXPECT_TRUE(wantsWindow("lowmem.tiles"));
+}
+
+TEST_F(MemwindowTool, ATickSilencesItsOwnMessageAndResetBringsBackBoth) {
+    ASSERT_EQ(showAndClose("lowmem.tiles", {"--checked"}).status, 0);
+    EXPECT_TRUE(wantsWindow("lowmem.cache")) << "silencing one message must leave another alone";
+    ASSERT_EQ(showAndClose("lowmem.cache", {"--checked"}).status, 0);
+
+    // The order of the list is not promised.
+    const QJsonArray silenced = mirel.json({"memwindow", "--list", "--json"})["silenced"].toArray();
+    EXPECT_EQ(silenced.size(), 2);
+    EXPECT_TRUE(silenced.contains("lowmem.tiles"));
+    EXPECT_TRUE(silenced.contains("lowmem.cache"));
+
+    EXPECT_EQ(mirel({"memwindow", "--reset"}).status, 0);
+    EXPECT_TRUE(wantsWindow("lowmem.tiles"));
+    EXPECT_TRUE(wantsWindow("lowmem.cache"));
 }
 
 TEST_F(MemwindowTool, TheGuiTourWalksThroughTheDemoAndEnds) {
